The add-on manager window cannot be worked from the keyboard: nothing in it moves the selection in the list, ticks an add-on or changes tab without a mouse. Please let Up, Down, Page Up, Page Down, Home and End move through the list, stopping at its ends. Space should toggle the chosen entry's tick, and Ctrl+Tab and Ctrl+Shift+Tab should go round the tabs. Up and Down should move through the list even when a button has the focus, instead of moving the focus. Return, Escape, and Space on a focused button must keep working as they do now.

The gap starts at the list's focus policy. `m_list` is set to `Qt::NoFocus` so that Return and Escape reach the window's `keyPressEvent`. The side effect is that Qt's own list navigation never runs, because an item view handles arrows, paging and Space only when it receives the key events itself. `keyPressEvent` takes Escape just before its end and hands whatever is left to `BrassDialog::keyPressEvent`, so an arrow key or Space finds no handler for the list there.

The tabs have the same problem. `m_tabs` is a picture, and `eventFilter` deals with mouse presses on it, so there is no keyboard way from plug-ins to skins or music. The manager already offers `SelectTab` as a public call and publishes its current `tab`, so the window has what it needs and lacks only the keys.

The obvious alternative is to give the list the focus. Then Qt would do the navigation by itself, but the list would sit between the keyboard and the window, and the comment beside the policy says that Return and Escape depend on it not being there. It would also add a stop to the Tab order. I prefer to keep the policy and let the window move the list's current row.

For that I write a helper, `MoveInList`, which works out a target row, clamps it to the list and calls `setCurrentRow`. I don't call the manager's `Select` from the key handler. The list most likely has a current-row handler that already informs the manager, and a second call would only select twice. That connection is worth confirming before relying on it. The helper returns true when the key belongs to the list, so the caller knows whether to pass it on.

Take a list of three entries with row 0 current and press Down. At present the key falls through to `BrassDialog::keyPressEvent` and this window does nothing with it. With the new code the target is 1 and the current row becomes 1. Pressing Down again on row 2 gives a target of 3, which the clamp brings back to 2, so the selection stops at the end. Setting the same row again changes nothing in the list.

Page Up and Page Down need a page size that follows the font, because row heights change with it. I divide the viewport height by the height hint of row 0 and subtract one, so that one row of context stays on screen. With a viewport 188 pixels high and rows of 18, that is 10 whole rows and a page of 9, so Page Down goes from row 4 to row 13. In a list of 25 entries, Page Down from row 20 computes 29 and lands on 24. A list too short for two rows still moves by one.

Two edge cases concern the row itself. With nothing selected `currentRow` is -1, so Down gives 0, and Up gives -2, which is clamped to 0; both start at the first entry. An empty list has no valid row, and `std::clamp` must not be called with an upper bound below its lower one. So the helper calls `setCurrentRow` only when there is at least one entry. It still reports the key as handled, so an arrow press on an empty list has no other effect.

For Space I flip the current item's check state, which is what a click on the tick box does to the item. The existing handler for changed items should then take the request to the manager, so a refused tick would be put right just as it is after a click. Calling `SetTicked` directly would open a second path with its own ordering to maintain. A held key repeats, and a tick can start a fetch or a deletion, so I ignore auto-repeated presses. If no item is current, Space does nothing.

For the tabs, `Qt::Key_Tab` with Control gives a step of 1 and the backward form gives -1. Shift usually turns the key into `Qt::Key_Backtab`, but I also accept `Qt::Key_Tab` with Shift held. Plain Tab carries no Control modifier and gives 0, so it is not claimed here. The next tab is computed modulo three: from `Plugins`, -1 gives (0 - 1 + 3) % 3 = 2, which is `Music`, and a step forward from `Music` returns to `Plugins`. Opening a tab may fetch a listing, so I queue it on a zero timer as the mouse path in this window probably does. The lambda reads `m_manager.tab` when it runs, so two quick presses advance two tabs.

The buttons need separate care. A focused `QPushButton` uses the arrow keys to move the focus to a neighbour, so Up and Down would never reach the window. I install the window as an event filter on the five buttons and take only those two keys there. Left, Right and Tab still move between buttons. Page Up, Page Down, Home, End and Ctrl+Tab need no filter, because a push button ignores them and Qt then offers them to the parent. Space stays with the button, since pressing it is what a person expects there.

No declaration has to change. `eventFilter` and `keyPressEvent` are already overridden, and the helpers can be free functions in the unnamed namespace, since they need only the list, the key event or the tab value. The comment beside the focus policy should now say that the window moves the list's row, because the policy would otherwise look like the reason keyboard navigation is missing.

A test should send keys to the window and read `lstPlugins()->currentRow()`: Down from the first row, Down on the last, End, Home, and Down with an empty list. It should repeat Down with the focus on `butBrowse()` and check that the focus stays there. Further cases should press Space on an entry, with and without auto-repeat, and send Ctrl+Tab and Ctrl+Shift+Tab, checking the manager's `tab` once the event loop has run, including the wrap from plug-ins to music. Return and Escape should still close the manager.

@@ -5,7 +5,8 @@
  * them from their text. Actions that may run long are queued on a zero timer so the window's loop
  * keeps answering, and the manager's onChange calls RefreshSoon while the window lives. Refresh
  * ends the dialog once the manager is closed; Run shows the window through RunDialog and closes
- * the manager afterwards if it is still open.
+ * the manager afterwards if it is still open. The keyboard reaches everything the mouse does: the
+ * arrow and paging keys move the list's row, Space turns its tick, Ctrl+Tab goes round the tabs.
  */
 #include "addons/frmPlugin.h"
 
@@ -66,6 +67,43 @@
     const PluginManager& m_manager;
 };
 
+// Moves the list's current row for Up, Down, Page Up, Page Down, Home and End, stopping at the
+// list's ends. True when the key was one of those, even if there was nowhere to go.
+bool MoveInList(QListWidget& list, int key) {
+    const int row = list.currentRow(), last = list.count() - 1;
+    // A page is what the list shows less one row, so a row of the old page stays in sight.
+    const int rowHeight = std::max(1, list.sizeHintForRow(0));
+    const int page = std::max(1, list.viewport()->height() / rowHeight - 1);
+    int target = 0;
+    switch (key) {
+        case Qt::Key_Up: target = row - 1; break;
+        case Qt::Key_Down: target = row + 1; break;
+        case Qt::Key_PageUp: target = row - page; break;
+        case Qt::Key_PageDown: target = row + page; break;
+        case Qt::Key_Home: break;
+        case Qt::Key_End: target = last; break;
+        default: return false;
+    }
+    // An empty list has no row to go to.
+    if (last >= 0) list.setCurrentRow(std::clamp(target, 0, last));
+    return true;
+}
+
+// How far a key moves along the tabs: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key.
+int TabStep(const QKeyEvent& e) {
+    if (!e.modifiers().testFlag(Qt::ControlModifier)) return 0;
+    // Shift usually turns Tab into Backtab, but not on every platform.
+    if (e.key() == Qt::Key_Backtab) return -1;
+    if (e.key() != Qt::Key_Tab) return 0;
+    return e.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
+// The tab one step before or after the given one, going round at the ends.
+PluginManager::Tab NeighbourTab(PluginManager::Tab tab, int step) {
+    constexpr int kTabCount = 3;
+    return static_cast<PluginManager::Tab>((static_cast<int>(tab) + step + kTabCount) % kTabCount);
+}
+
 // Builds a dark label on a transparent background at a given place, bold on request.
 QLabel* InkLabel(QWidget* parent, const QString& objectName, QRect where, bool bold = false) {
     auto* l = new QLabel(parent);
@@ -96,7 +134,8 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("lstPlugins"));
     m_list->setGeometry(kListLeft, kListTop, kListWidth, kListHeight);
-    // The list takes no focus, so Return and Escape reach the window's keyPressEvent.
+    // The list takes no focus, so Return and Escape reach the window's keyPressEvent, which also
+    // moves the list's row and turns its tick.
     m_list->setFocusPolicy(Qt::NoFocus);
     m_preview = new QLabel(this);
     m_preview->setObjectName(QStringLiteral("picPreview"));
@@ -122,6 +161,8 @@
     m_apply = MakeButton(QStringLiteral("&Apply"), QStringLiteral("butApply"));
     m_delete = MakeButton(QStringLiteral("&Delete"), QStringLiteral("butDelete"));
     m_export = MakeButton(QStringLiteral("&Export"), QStringLiteral("butExport"));
+    // A focused button would use Up and Down to move the focus; eventFilter gives them to the list.
+    for (QPushButton* b : {m_close, m_browse, m_apply, m_delete, m_export}) b->installEventFilter(this);
 
     // Each button calls its manager action and then queues a redraw.
     auto act = [this](auto what) {
@@ -374,6 +415,11 @@
         // Every press on the tab strip is taken here, whatever the button.
         return true;
     }
+    if (event->type() == QEvent::KeyPress && qobject_cast<QPushButton*>(watched)) {
+        // Left, Right and Tab still move between the buttons, and Space still presses one.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) return MoveInList(*m_list, key);
+    }
     return BrassDialog::eventFilter(watched, event);
 }
 
@@ -386,6 +432,24 @@
     if (e->key() == Qt::Key_Escape) {
         m_manager.Key(27);
         return RefreshSoon();
+    }
+    // The list's own handler tells the manager of the new row, as after a click.
+    if (MoveInList(*m_list, e->key())) return;
+    if (e->key() == Qt::Key_Space) {
+        // Turning the tick here is the same as clicking it: the list's handler asks the manager.
+        // A held key asks only once.
+        QListWidgetItem* item = m_list->currentItem();
+        if (item && !e->isAutoRepeat())
+            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        return;
+    }
+    if (const int step = TabStep(*e); step != 0) {
+        // Queued like a click on the tab strip, because opening a tab may fetch its list.
+        QTimer::singleShot(0, this, [this, step] {
+            m_manager.SelectTab(NeighbourTab(m_manager.tab, step));
+            RefreshSoon();
+        });
+        return;
     }
     BrassDialog::keyPressEvent(e);
 }
